The main form's rule tests leave several documented rules unchecked. Nothing verifies when the taskbar button goes away or what an anchor does to a general file address. The default output name is tried only with backslashes and colons, and its comment omits the slash. No case shows that a name placed in a file-name field leads back to the same file and folder. Please cover these rules, along with further boundary cases for the exit offer, browsing and the version marker. A regression should then fail here, not in the window. Program behaviour stays unchanged.

The rules under test are small pure functions, so their contract is best held by tables of inputs and expected values. The opening comment of the test file lists what is covered: the exit offer, the browse dialog's text, the start folder, accepted inputs, the version marker and help page addresses. The taskbar button is missing from that list, although `HidesTaskbarButton` sits beside the other rules in the main form's header. That is the clearest gap, and the others are thinner versions of the same problem.

`HidesTaskbarButton` takes one flag, so two expectations describe it completely. With the tray icon shown, a window that leaves the screen may drop its taskbar button. Without the icon the button must stay, because nothing else would bring the window back. If someone inverted the flag, the user could lose the window, so the rule deserves a test despite its size.

The comment on the `DefaultOutputName` test is narrower than the function's contract. It says that "res_" goes after the last backslash or colon, while the contract defines the folder part through `FolderOfFile`, which also ends at a slash. Read literally, the comment sends "D:/logs/jdedebug.log" to "D:res_/logs/jdedebug.log", because the colon is the last character it recognises. The contract gives "D:/logs/res_jdedebug.log". No case in the table decides between the two today.

I therefore correct the comment and add names with slashes. Two of the new names mix separators, once with the slash last and once with the backslash last. A version that searched for one separator and fell back to the other would get at least one of these mixed names wrong. I also add an input whose file name already starts with "res_". The contract adds the prefix unconditionally, so the file name in the result starts with "res_res_", and the table now says so plainly.

The loop over those names gains a second check: `FolderOfFile` of the offered name equals `FolderOfFile` of the input. This states the intention that the output lands beside the input, and it holds for every row, including "D:jdedebug.log", whose folder part is "D:". I keep the literal expected names next to it, because the folder comparison alone would accept a wrong prefix.

For the exit offer, the quoted path in the table contains a blank, and the expected answer is false. On its own that row does not show whether the quotes or the blank cause the refusal. The same path without quotes should be offered, since `OffersOutputNameOnExit` takes the field's text literally and that name exists in the test's file set. Adding this row separates the two causes. A quoted path without any blank, and a path with a leading blank, are both refused for the same literal reason.

The field functions are checked one at a time, but the user meets them in sequence. A picked file goes into the field through `FieldTextForFile`, and later `NameAfterBrowse` and `BrowseStartFolder` read that text back. Each side can satisfy its own examples while the pair disagrees about a path that neither table contains. A test that passes the output of the first function to the other two states the property directly.

Take "C:\logs\a b.log". The present checks on `FieldTextForFile` use a blank only in the folder part, so this path is not among them. In the new checks the field text is the path in double quotes, `NameAfterBrowse` without a picked file returns the path without them, and `BrowseStartFolder` returns "C:\logs\". A quoting rule that looked only at the folder part would pass the two present expectations and fail the new one.

In that combined test the last folder is "C:\last\", which is the folder of none of the paths. A failure to remove the quotes therefore shows up as the fallback folder, and an accidental match cannot hide it. I considered extending the existing table instead. Its rows would have to spell out the quoted text by hand, and the link to what `FieldTextForFile` really produces would be lost.

`NameAfterBrowse` gets two more expectations about blanks. A name typed with a blank but without quotes comes back unchanged after Cancel. A picked file with a blank is returned exactly as picked, because quoting is the job of the field text and not of the name that the question uses.

The start folder table has a missing folder, but no missing folder under an existing one. The rule speaks of the folder of the named file, so "D:\logs\old\jdedebug.log" must fall back to "C:\last\" even though "D:\logs\" exists. Two further rows show the weight of the final backslash: "D:\logs\" names the folder itself, whereas in "D:\logs" the last part is treated as a file name. The folder of that second text is the drive root, which the test's set does not contain, so the fallback is right.

For the product line, the added rows cover a marker at the end, adjacent markers and lower case. "XXX" has no row today. Replacing the first pair with "1.3" gives "1.3X", and "XXXX" gives "1.3XX", so the remaining characters must not be consumed. "Release xx" contains no marker and stays as it is. One expectation with the version "12.10" shows that the replacement need not have the length of "1.3".

Addresses need the most rearranging. The single `FileAddress` expectation sits at the end of the help page test and passes no anchor, although the function accepts one. I give the function its own test and keep that expectation there. The important new input is "D:\t\50% #2.html" with the anchor "Top", which becomes "file:///D:/t/50%25%20%232.html#Top". The "#" in the file name is escaped, while the one that introduces the anchor is not. A function that attached the anchor before escaping would turn both into "%23".

The help page loop also compares each expected address with `FileAddress` for the same folder followed by "help.html". The contract describes the help page address as an address of the same kind, so the two should agree, and every row of the table then exercises both functions. No new helper is needed: `Existing` still answers for the file system. All expected values come from the documented rules and the escapes already expected here, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the main form's pure rules: whether to offer an output name on exit and how it is made,
  * how the browse dialog's text goes into and out of the field, where browsing starts, which inputs
- * are accepted, the version marker in the product line, and help page addresses. Every file check
- * goes through a FileTest callback, so the cases need no real disk. Existing builds such a
- * callback from a fixed set of names.
+ * are accepted, the version marker in the product line, file and help page addresses, and when the
+ * taskbar button goes away. Every file check goes through a FileTest callback, so the cases need no
+ * real disk. Existing builds such a callback from a fixed set of names.
  */
 #include "app/MainFormRules.h"
 
@@ -38,13 +38,18 @@
         {"D:\\logs\\jdedebug.log", " ", false},                // any text in the output field
         {"\"D:\\my logs\\jdedebug.log\"", "", false},          // quoted, as the browse dialog puts it
         {"", "", false},
+        {"D:\\my logs\\jdedebug.log", "", true},               // the blank alone does no harm
+        {"\"D:\\logs\\jdedebug.log\"", "", false},             // quoted without need, still not found
+        {" D:\\logs\\jdedebug.log", "", false},                // a leading blank belongs to the name
+        {"D:\\logs\\missing.log", "D:\\out.log", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffersOutputNameOnExit(c.input, c.output, exists), c.offers) << c.input << " / " << c.output;
 }
 
-// "res_" is put after the last backslash or colon. "D:jdedebug.log" becomes "D:res_jdedebug.log";
-// a name with neither character gets the prefix at its start.
+// "res_" is put after the last backslash, slash or colon. "D:jdedebug.log" becomes
+// "D:res_jdedebug.log"; a name with none of the three gets the prefix at its start. Either way the
+// offered name stays in the input's folder.
 TEST(DefaultOutputName, FolderPartThenResThenFilePart) {
     const struct {
         const char* input;
@@ -55,8 +60,15 @@
         {"jdedebug.log", "res_jdedebug.log"},
         {"D:\\my logs\\a b.log", "D:\\my logs\\res_a b.log"},
         {"\\\\server\\share\\trace", "\\\\server\\share\\res_trace"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DefaultOutputName(c.input), c.offered) << c.input;
+        {"D:/logs/jdedebug.log", "D:/logs/res_jdedebug.log"},  // and so does a slash
+        {"D:\\logs/jdedebug.log", "D:\\logs/res_jdedebug.log"},
+        {"D:/logs\\jdedebug.log", "D:/logs\\res_jdedebug.log"},
+        {"D:\\logs\\res_jdedebug.log", "D:\\logs\\res_res_jdedebug.log"},  // prefixed once more
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultOutputName(c.input), c.offered) << c.input;
+        EXPECT_EQ(FolderOfFile(DefaultOutputName(c.input)), FolderOfFile(c.input)) << c.input;
+    }
 }
 
 // A picked file always wins. On Cancel the field comes back with its surrounding quotes removed,
@@ -65,6 +77,8 @@
     EXPECT_EQ(NameAfterBrowse(std::string("C:\\t\\x.log"), "\"D:\\my logs\\y.log\""), "C:\\t\\x.log");
     EXPECT_EQ(NameAfterBrowse(std::nullopt, "\"D:\\my logs\\y.log\""), "D:\\my logs\\y.log") << "Cancel";
     EXPECT_EQ(NameAfterBrowse(std::nullopt, "D:\\y.log"), "D:\\y.log");
+    EXPECT_EQ(NameAfterBrowse(std::nullopt, "D:\\my logs\\y.log"), "D:\\my logs\\y.log") << "typed without quotes";
+    EXPECT_EQ(NameAfterBrowse(std::string("C:\\my t\\x.log"), "D:\\y.log"), "C:\\my t\\x.log") << "gets no quotes";
     EXPECT_EQ(NameAfterBrowse(std::nullopt, ""), "") << "Cancel on an empty field still asks, with no name";
 }
 
@@ -72,6 +86,24 @@
 TEST(FieldTextForFile, QuotedOnlyWithABlank) {
     EXPECT_EQ(FieldTextForFile("C:\\logs\\jdedebug.log"), "C:\\logs\\jdedebug.log");
     EXPECT_EQ(FieldTextForFile("C:\\my logs\\jdedebug.log"), "\"C:\\my logs\\jdedebug.log\"");
+    EXPECT_EQ(FieldTextForFile("C:\\logs\\a b.log"), "\"C:\\logs\\a b.log\"") << "a blank in the file part";
+}
+
+// What the field shows for a file leads back to that file: Cancel gives its name again, quoted or
+// not, and the next browse dialog opens in its folder instead of "C:\\last\\".
+TEST(FieldTextForFile, ReadsBackAsTheSameFile) {
+    const FileTest folders = Existing({"C:\\logs\\", "D:\\my logs\\", "\\\\server\\my share\\"});
+    const std::string paths[] = {
+        "C:\\logs\\jdedebug.log",
+        "C:\\logs\\a b.log",
+        "D:\\my logs\\jdedebug.log",
+        "\\\\server\\my share\\trace",
+    };
+    for (const std::string& path : paths) {
+        const std::string field = FieldTextForFile(path);
+        EXPECT_EQ(NameAfterBrowse(std::nullopt, field), path);
+        EXPECT_EQ(BrowseStartFolder(field, "C:\\last\\", folders), FolderOfFile(path)) << field;
+    }
 }
 
 // The field is unquoted, and its text up to and including the last backslash must exist as a
@@ -86,6 +118,10 @@
         {"\"D:\\my logs\\jdedebug.log\"", "D:\\my logs\\"},  // a picked name with a blank
         {"D:\\logs\\not there yet.log", "D:\\logs\\"},       // the file need not exist, its folder must
         {"E:\\gone\\jdedebug.log", "C:\\last\\"},
+        {"\"E:\\my gone\\jdedebug.log\"", "C:\\last\\"},
+        {"D:\\logs\\old\\jdedebug.log", "C:\\last\\"},        // an existing parent folder is not enough
+        {"D:\\logs\\", "D:\\logs\\"},                         // the folder itself
+        {"D:\\logs", "C:\\last\\"},                           // here "logs" is the file part
         {"jdedebug.log", "C:\\last\\"},                       // no folder named
         {"", "C:\\last\\"},
     };
@@ -111,8 +147,13 @@
         {"vXX and XX", "v1.3 and XX"},
         {"no marker", "no marker"},
         {"X X", "X X"},
+        {"Release XX", "Release 1.3"},
+        {"XXX", "1.3X"},    // the first two of the three
+        {"XXXX", "1.3XX"},  // two markers side by side
+        {"Release xx", "Release xx"},
     };
     for (const auto& c : cases) EXPECT_EQ(ProductLineWithVersion(c.line, "1.3"), c.shown) << c.line;
+    EXPECT_EQ(ProductLineWithVersion("vXX and XX", "12.10"), "v12.10 and XX") << "a longer version";
 }
 
 TEST(HelpPageAddress, AFileAddressWithItsSpecialBytesEscaped) {
@@ -128,9 +169,32 @@
         {"\\\\server\\share\\", "", "file://server/share/help.html"},
         {"/opt/sifteron/", "", "file:///opt/sifteron/help.html"},
     };
-    for (const auto& c : cases) EXPECT_EQ(HelpPageAddress(c.folder, c.anchor), c.address) << c.folder;
-    // FileAddress escapes a full file path the same way, with no help.html appended.
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpPageAddress(c.folder, c.anchor), c.address) << c.folder;
+        EXPECT_EQ(FileAddress(std::string(c.folder) + "help.html", c.anchor), c.address) << c.folder;
+    }
+}
+
+// FileAddress escapes a full file path the same way, with no help.html appended. A "#" of the file
+// name is escaped; the one before the anchor is not.
+TEST(FileAddress, AnyFileWithAnOptionalAnchor) {
+    const struct {
+        const char* path;
+        const char* anchor;
+        const char* address;
+    } cases[] = {
+        {"D:\\My Traces\\res_hotspots.html", "Top", "file:///D:/My%20Traces/res_hotspots.html#Top"},
+        {"D:\\t\\50% #2.html", "Top", "file:///D:/t/50%25%20%232.html#Top"},
+        {"\\\\server\\my share\\a.html", "Top", "file://server/my%20share/a.html#Top"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileAddress(c.path, c.anchor), c.address) << c.path;
     EXPECT_EQ(FileAddress("D:\\My Traces\\res_hotspots.html"), "file:///D:/My%20Traces/res_hotspots.html");
 }
 
+// Without the tray icon, the taskbar button is the only way back to the window.
+TEST(HidesTaskbarButton, OnlyWhileTheTrayIconIsShown) {
+    EXPECT_TRUE(HidesTaskbarButton(true));
+    EXPECT_FALSE(HidesTaskbarButton(false));
+}
+
 }  // namespace
